Make the attachment pool cope better with a lost database server. Today a failed ping condemns only the attachment that was pinged. After a server restart, acquire() can ping one dead attachment after another. An attachment returned moments before a failure that release() detects can still be handed out unchecked, so the next call fails. Expired attachments are also detached under the pool's lock, which holds up other threads if detaching is slow. One failed ping should settle the matter for attachments with the same parameters already idle when it began, even if some might still work, and detaching should not block other threads.

The pool asks whether the database still answers in two places. acquire() calls alive() on an attachment that has been idle for kPingAfter or longer, and release() calls it on an attachment marked suspect. In both places a negative answer ends that one attachment and has no other effect. The other idle attachments with the same key stay in m_idle as if nothing had been learned, although they were made from the same parameters and most likely lost the same server.

In acquire() this shows up as repeated work. The loop takes the newest idle attachment, pings it, destroys it when the ping fails, and then takes the next one. Suppose three attachments for a key have been idle for 6, 8 and 20 seconds when the server restarts. None of them passes the test against the five seconds of kPingAfter, so the present loop makes three failed pings before a fresh attach follows. If the host is unreachable rather than restarted, each of those pings may also have to wait for the network.

In release() the consequence is worse, because it can reach a caller as a failed call. Suppose a statement fails, its attachment is marked suspect, and another attachment with the same key went back to the pool two seconds earlier. The ping in release() fails and the function returns. The next acquire() takes the other attachment, sees that two seconds is less than kPingAfter, and hands it out without a ping. Its first statement then probably fails, although the pool had already found out that the server was gone.

The third weakness is in the sweep. take() holds m_mutex while it calls purgeLocked(), and std::erase_if destroys the expired attachments right there. Destroying an Attachment detaches it, and a detach from a server that has vanished may take a while. During that time every other thread that needs the pool waits, including threads that work with a different database. The comment at the top of the file promises that detaching happens outside the lock, and this path breaks the promise.

I treat a failed ping as a statement about the key and not only about one attachment. A small helper, answers(), pings an attachment and, when the ping fails, has the pool drop the idle attachments for the same key. Both acquire() and release() use it, so the two places cannot drift apart. The helper takes the key from the attachment itself, because that is what the attachment carries when it goes back to the pool.

Dropping everything under the key without a limit would go too far. While one thread waits for its ping to fail, another may have attached to the restarted server, finished its work and returned a good attachment. The helper therefore reads the clock before it pings, and only attachments returned before that moment are dropped. One that comes back later was still in use when the ping began, so I leave it in the pool, where the usual rules apply to it.

I considered marking the remaining attachments suspect, so that each would be pinged before reuse. That would prevent the unchecked reuse after release(), but acquire() would still make one failed ping per dead attachment, which is half of the problem. Dropping them is simpler. Its price is that healthy attachments may be detached when only one session was ended on the server, and later callers then attach again. An attach costs tens of milliseconds, and this should be rare, so I accept it.

The cut-off is not perfect in release(). If another thread has already reattached and returned its attachment before the ping on a suspect one begins, that good attachment is dropped as well. The result is one more attach and not an error. Finding out when the server really went away would need bookkeeping that this case does not justify. Attachments to the same server under a different key also stay, since a different parameter list may name a different server, and their own pings decide about them.

Both the sweep and the new drop have to take attachments out of a vector, keep m_count right and leave the destruction for later, so they share one function, moveOutLocked(). It relies on each vector being ordered by return time, since give() stamps and appends under the lock. The attachments to remove are then a prefix. It grows the receiving vector before it moves anything, so a failed allocation leaves the source vector and m_count as they were.

The expiry rule must not shift in this step. The present condition removes an attachment when now - a->lastUsed() is greater than kIdleLimit. The new cut-off is now - kIdleLimit, and an attachment goes when its lastUsed() is strictly earlier than that. The two conditions are equivalent, so an attachment idle for exactly kIdleLimit stays, as it does today. The interval of 30 seconds between sweeps is not touched either.

To detach after the lock is released, take() declares a local vector for the expired attachments before it declares the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the attachments detach afterwards, on the early return as well. The thread that happens to run the sweep still pays for the detaching, as it does now, but other threads no longer wait for it. The new drop operation follows the same pattern with an inner block.

With the first example, the new acquire() pings the attachment that was idle for 6 seconds, fails once, and drops those idle for 8 and 20 seconds without asking them. The next take() finds nothing for the key, unless an attachment has come back in the meantime, and the fresh attach follows. With the second example, release() drops the attachment returned two seconds earlier, so the next acquire() attaches anew instead of handing out a dead one.

Some waiting remains by design. Several threads may each take an idle attachment before the first of them learns that the server is gone, and each of those threads then makes its own ping. Another thread may also take an attachment between the failed ping and the drop. Preventing either would mean holding the lock during a ping, and that would bring back the blocking that I want to remove from the sweep.

A test should return two attachments with the same parameters, end both sessions on the server, mark a third one suspect with its session ended too, and release it. The next acquire() must then yield an attachment that runs a statement, even within five seconds. A second case should check that attachments under another key survive the drop and are reused. A third should fill and drain the pool around such a failure, because a wrong m_count would make give() refuse attachments too early or too late. The sweep's locking is hard to test without control over how long a detach takes, so I would check that by review.

@@ -1,9 +1,10 @@
 /*
  * Keeps idle attachments in one process-wide pool keyed by their parameter text. acquire() takes
  * the most recently returned attachment for the key and pings it only when it has been idle for
- * kPingAfter or longer; release() hands it back through give(). A single mutex guards the map and
- * the count. Attachments that leave the pool are destroyed outside that lock, so detaching never
- * blocks other threads.
+ * kPingAfter or longer; release() hands it back through give(). When a ping fails in either of
+ * them, the idle attachments for that key that were returned before the ping began are dropped
+ * too. A single mutex guards the map and the count. Attachments that leave the pool are destroyed
+ * outside that lock, so detaching never blocks other threads.
  */
 #include "platform/db/AttachmentPool.h"
 
@@ -33,14 +34,32 @@
     // attachments are purged first, so the caller never gets one idle beyond kIdleLimit, but only
     // if a purge is due.
     std::unique_ptr<Attachment> take(const std::string& key) {
+        // Declared before the lock, so that the expired attachments detach after its release.
+        std::vector<std::unique_ptr<Attachment>> expired;
         std::lock_guard lock(m_mutex);
-        purgeLocked();
+        purgeLocked(expired);
         auto it = m_idle.find(key);
         if (it == m_idle.end() || it->second.empty()) return nullptr;
         std::unique_ptr<Attachment> a = std::move(it->second.back());
         it->second.pop_back();
         --m_count;
         return a;
+    }
+
+    // Detaches the idle attachments for the key that were returned before the given time, which is
+    // when a ping that failed began: they have most likely lost the same server. One returned
+    // later was still in use at that time and may belong to a server that is back, so it stays.
+    void dropReturnedBefore(const std::string& key,
+                            std::chrono::steady_clock::time_point before) {
+        std::vector<std::unique_ptr<Attachment>> lost;
+        {
+            std::lock_guard lock(m_mutex);
+            auto it = m_idle.find(key);
+            if (it == m_idle.end()) return;
+            moveOutLocked(it->second, before, lost);
+            if (it->second.empty()) m_idle.erase(it);
+        }
+        // lost detaches outside the lock
     }
 
     void give(std::unique_ptr<Attachment> a) {
@@ -82,7 +101,29 @@
     static constexpr size_t kMaxIdle = 128;
     static constexpr auto kIdleLimit = std::chrono::minutes(10);
 
-    void purgeLocked() {
+    // Moves the attachments of v that were returned before the given time to the end of out, for
+    // the caller to detach once the lock is released.
+    void moveOutLocked(std::vector<std::unique_ptr<Attachment>>& v,
+                       std::chrono::steady_clock::time_point before,
+                       std::vector<std::unique_ptr<Attachment>>& out) {
+        // give() stamps and appends under the lock, so v runs from the oldest return to the
+        // newest, and the attachments to move are at its front.
+        auto end = std::find_if(v.begin(), v.end(), [&](const std::unique_ptr<Attachment>& a) {
+            return a->lastUsed() >= before;
+        });
+        auto moved = end - v.begin();
+        // Growing out comes first: if that throws, v and m_count are still as they were.
+        out.resize(out.size() + moved);
+        std::move(v.begin(), end, out.end() - moved);
+        v.erase(v.begin(), end);
+        // m_count must equal the total across all vectors, because give() compares it with
+        // kMaxIdle.
+        m_count -= moved;
+    }
+
+    // Moves the attachments idle for longer than kIdleLimit to expired. They are not destroyed
+    // here, because detaching from a server that is gone may take long and the lock is held.
+    void purgeLocked(std::vector<std::unique_ptr<Attachment>>& expired) {
         auto now = std::chrono::steady_clock::now();
         // The sweep runs at most once per 30 seconds, so a busy pool does not scan every key on
         // each take.
@@ -90,13 +131,7 @@
         m_lastPurge = now;
         for (auto it = m_idle.begin(); it != m_idle.end();) {
             auto& v = it->second;
-            size_t before = v.size();
-            std::erase_if(v, [&](const std::unique_ptr<Attachment>& a) {
-                return now - a->lastUsed() > kIdleLimit;
-            });
-            // m_count must equal the total across all vectors, because give() compares it with
-            // kMaxIdle.
-            m_count -= before - v.size();
+            moveOutLocked(v, now - kIdleLimit, expired);
             // Empty keys are erased, so take() finds either no entry or a non-empty vector.
             it = v.empty() ? m_idle.erase(it) : std::next(it);
         }
@@ -111,6 +146,16 @@
 
 constexpr auto kPingAfter = std::chrono::seconds(5);
 
+// Pings an attachment that is out of the pool. When the database does not answer, the attachments
+// for the same key that were idle when the ping began are dropped as well, so that they neither
+// cost a failed ping each nor reach a caller unchecked.
+bool answers(Attachment& a) {
+    auto asked = std::chrono::steady_clock::now();
+    if (a.alive()) return true;
+    Pool::instance().dropReturnedBefore(a.key(), asked);
+    return false;
+}
+
 // Only a switch read on each use; relaxed order is enough because no other data is published with
 // it.
 std::atomic<bool> g_heldReads{true};
@@ -119,11 +164,12 @@
 
 std::unique_ptr<Attachment> acquire(const ConnectionParams& params) {
     std::string key = params.key();
-    // Each dead attachment taken here is destroyed at the end of its iteration, and the loop tries
-    // the next idle one for the key. When none is left, a fresh attach follows.
+    // A dead attachment taken here is destroyed at the end of its iteration. Its failed ping has
+    // dropped the older idle ones for the key, so the loop finds another only when one was
+    // returned since that ping began. When none is left, a fresh attach follows.
     while (auto a = Pool::instance().take(key)) {
         // The short-circuit skips the ping for an attachment used less than five seconds ago.
-        if (std::chrono::steady_clock::now() - a->lastUsed() < kPingAfter || a->alive()) {
+        if (std::chrono::steady_clock::now() - a->lastUsed() < kPingAfter || answers(*a)) {
             a->touch();
             return a;
         }
@@ -136,7 +182,9 @@
     // A suspect attachment goes back to the pool only after a ping proves the database still
     // answers.
     if (attachment->suspect()) {
-        if (!attachment->alive()) return;  // detaches as it goes
+        // When it does not, answers() also drops the idle attachments for the same key: one
+        // returned less than kPingAfter ago would otherwise be handed out without a ping.
+        if (!answers(*attachment)) return;  // detaches as it goes
         attachment->clearSuspect();
     }
     Pool::instance().give(std::move(attachment));
